When the kernel tests of the event-fed table fail, some failures say too little to act on. A client that cannot be set up does not say which call failed or why. A cut that never arrives is reported as a bare false, whether the client read an orderly close, an unexpected error or nothing. Refused socket options give no reason or pass unnoticed, and leftover reset connections are not listed. These failures should state their cause, so that a failing run on an unfamiliar machine can be understood from its output. What passes today must still pass.

These tests run against the real kernel, so what breaks them is often the machine: a missing right, a refused option, an address that cannot be bound. Such a failure may be hard to reproduce elsewhere, and then the output is the only evidence. In several places here the cause is known at the moment of failure and then thrown away.

The clearest case is `ScanUntilReset`. It returns a bool, and three different outcomes end in the same false. The client may read 0 bytes, which is an orderly close. It may see no reset during all 2000 passes. Or `recv` may fail with an errno other than ECONNRESET or ECONNABORTED, and no branch handles that, so the loop sleeps a millisecond and tries again until the passes run out. The calling `EXPECT_TRUE` can then only print that the value was false.

I want this helper to return `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool, so the calls in the two cut tests stay as they are and gain the message. The alternative is to call `ADD_FAILURE` inside the helper and keep the bool, but that would report each failure twice. An assertion result keeps the verdict and its reason together.

Take a `recv` that returns -1 with ENOTCONN. At present neither test on `n` matches, so the helper goes through the remaining passes and returns false. With the new check it stops on that pass and says that the client's read failed, followed by the text of ENOTCONN. EAGAIN must not count as a failure, because that is what `MSG_DONTWAIT` gives while nothing has arrived, and EINTR is harmless too. Both keep looping as they do now. A read of 0 still fails at once, now with the words that the client read an orderly close.

When the passes run out there is no errno worth printing, but there is another useful clue. The engine tells the user once when a cut is refused for want of rights, and the scripted platform records notices in `fake::P().notices`. A refused cut is probably the commonest reason for never seeing a reset, so the final message includes the notices. They are UTF-16 strings, and I would rather not depend on how a given googletest version prints those. A small function copies the ASCII characters and puts a question mark for any other, which is enough for a diagnostic. In the fallback test the notice about the refused program will probably appear there as well, which is correct and does no harm.

`ConnectOnly` has the same weakness on a smaller scale. It joins socket creation, `bind` and `connect` in one condition and returns an empty `Fd` for any of them. If 127.0.0.3 cannot be bound, the caller's `ASSERT_TRUE` reports the client's number and nothing about the address. Once the three steps are told apart, the same input gives "bind failed: " and the system's text for EADDRNOTAVAIL. The function still returns an empty `Fd`, so the caller's assertion still stops the test and adds which client it was. The order of the calls and the short-circuiting do not change.

`ResetOnClose` ignores the result of `setsockopt` altogether. If SO_LINGER were refused, the later close would be an orderly one, and the test would go wrong much further on, while waiting for sockets that were never reset. An `EXPECT_EQ` on the result puts the failure where it happens. I choose a non-fatal check because the helper is called in the middle of loops, and the later assertions can still add information. On a valid TCP socket this option needs no special right, so I expect no new failures from it. The `TCP_DEFER_ACCEPT` call is already asserted but shows only the return value, so it gets the errno text too.

The last place is the wait for the kernel to forget the connections that the test has reset. `listsEnded` answers yes or no, so when the wait runs out the message says that some connections are still listed without saying which. They could be timewait sockets or request sockets, and those point to different causes. I want the lambda to return the offending rows as text through `Describe`, with an empty string meaning that there are none.

With that, a dump without any of the ended ports gives an empty string, the loop breaks and `ASSERT_EQ` against "" passes, just as `ASSERT_FALSE` on false does now. A dump with one leftover row gives one line for its cookie and row, and the assertion prints it. The opposite expectation, that the table still holds such rows after a drain, keeps its strength as a check that the string is not empty. Its message should also say what went wrong: the table dropped rows whose sockets leave no event.

None of this loosens a condition. The bounds of 200 attempts and 2000 passes stay, and the only earlier exit is for a read error that is neither a cut nor a wait. `cerrno`, `cstring` and `string` are already in use here, so no new include is needed. What remains to be checked is that both cut tests still pass where cutting is allowed, and that withholding the right produces the refusal notice in the failure text.

@@ -35,7 +35,8 @@
 
 void ResetOnClose(int fd) {
     linger l{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l), 0)
+        << "SO_LINGER refused, the close will not be a reset: " << std::strerror(errno);
 }
 
 // The rows of the test's own connections: those on the listener's port, by cookie, less the
@@ -171,9 +172,17 @@
     server.sin_family = AF_INET;
     server.sin_addr.s_addr = loopback::Addr("127.0.0.2");
     server.sin_port = htons(port);
-    if (!fd || bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        connect(fd.get(), reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
+    const char* failed = nullptr;
+    if (!fd)
+        failed = "socket";
+    else if (bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        failed = "bind";
+    else if (connect(fd.get(), reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
+        failed = "connect";
+    if (failed) {
+        ADD_FAILURE() << failed << " failed: " << std::strerror(errno);
         return Fd();
+    }
     return fd;
 }
 
@@ -243,7 +252,8 @@
     const int deferSeconds = 30;
     ASSERT_EQ(setsockopt(listener->fd.get(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds,
                          sizeof deferSeconds),
-              0);
+              0)
+        << "TCP_DEFER_ACCEPT refused: " << std::strerror(errno);
     std::vector<Fd> pending;
     for (int i = 0; i < 8; ++i) {
         pending.push_back(ConnectOnly(port));
@@ -271,21 +281,24 @@
         ResetOnClose(fd.get());
         fd = Fd();
     }
-    auto listsEnded = [&](const std::vector<netlink::SocketRow>& rows) {
+    // Those of rows that belong to the ended connections, one to a line; empty without any.
+    auto endedRows = [&](const std::vector<netlink::SocketRow>& rows) {
+        std::string listed;
         for (const auto& [cookie, row] : Ours(rows, port, before))
             if (ended.count(row.dwLocalPort) || ended.count(row.dwRemotePort))
-                return true;
-        return false;
+                listed += Describe(cookie, row) + "\n";
+        return listed;
     };
     for (int attempt = 0; attempt < 200; ++attempt) {
         ASSERT_TRUE(netlink::DumpTcpSockets(dump));
-        if (!listsEnded(dump))
+        if (endedRows(dump).empty())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_FALSE(listsEnded(dump)) << "the kernel still lists the reset connections";
+    ASSERT_EQ(endedRows(dump), "") << "the kernel still lists the reset connections";
     feed->Drain(&table);
-    EXPECT_TRUE(listsEnded(table.Rows())) << "their timewait and request rows left no event";
+    EXPECT_FALSE(endedRows(table.Rows()).empty())
+        << "the table dropped timewait and request rows, whose sockets leave no event";
     diff = ResyncEventlessAndCompare(*feed, table, port, before);
     if (uint64_t lost = feed->LostEvents())
         GTEST_SKIP() << lost << " events were lost on this busy machine";
@@ -311,20 +324,37 @@
         linuxfeed::ResetTableSourceForTesting();
     }
 
-    // Scans until the client sees its connection reset; bounded.
-    static bool ScanUntilReset(int client) {
+    // The notices shown so far, for a failure's message; a character past ASCII becomes "?".
+    static std::string NoticesShown() {
+        std::string text;
+        for (const std::u16string& notice : fake::P().notices) {
+            for (char16_t c : notice)
+                text += c < 0x80 ? char(c) : '?';
+            text += "\n";
+        }
+        return text;
+    }
+
+    // Scans until the client sees its connection reset; bounded. A failure says what the client
+    // saw instead.
+    static testing::AssertionResult ScanUntilReset(int client) {
         for (int pass = 0; pass < 2000; ++pass) {
             ScanTcpTable();
             char byte;
             ssize_t n = recv(client, &byte, 1, MSG_DONTWAIT);
             // The cut end reads ECONNABORTED, its peer ECONNRESET.
             if (n < 0 && (errno == ECONNRESET || errno == ECONNABORTED))
-                return true;
-            if (n == 0)
-                return false; // an orderly close is not a cut
+                return testing::AssertionSuccess();
+            if (n == 0) // an orderly close is not a cut
+                return testing::AssertionFailure() << "the client read an orderly close";
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return testing::AssertionFailure()
+                       << "the client's read failed: " << std::strerror(errno);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the client saw no reset in any pass; notices shown:\n"
+               << NoticesShown();
     }
 };
 
